Cancelling the load of a multi-scan (progressive) JPEG has no effect while its scans are being read, which for a large file is much of the work. A stop request should end that phase promptly too, with the error "cancelled", so abandoned loads stop using the CPU.

`decodeJpeg` promises that a stop request ends the decoding early with an error, but `start()` takes no stop token. For a file with several scans, `jpeg_start_decompress` does not return until it has consumed every scan up to the end of the image, because the coefficients must be complete before the first row can be output. On a large progressive picture that is a long, uninterrupted call, and a request made during it can be noticed only afterwards, when `freshImage` may already have been asked for the full buffer.

libjpeg has a hook for this: when `cinfo_.progress` is set, `jpeg_start_decompress` calls `progress_monitor` repeatedly while it consumes a multi-scan file. The monitor can check the token and leave through the same `err_.jump` that `onError` uses, so `start()` still has a single failure path. Checking the token just before and after `start()` would be simpler, but the long call in between would remain uninterruptible. Buffered-image mode would also allow checks, but it would change how the output is driven. The monitor is a plain struct and its callback holds no object with a destructor, so the `longjmp` is safe.

Two details need care. The monitor lives in the frame of `start()`, and libjpeg may call it again while reading scanlines, so `cinfo_.progress` has to be cleared on both the success and the failure path. Also, a jump from the monitor formats no libjpeg message, so `d->message()` would give an empty error. The caller therefore has to report "cancelled" when the token is stopped.

Take a progressive file whose token is already stopped when `start()` is entered. Today all scans are read, `start()` returns true and the code goes on to `freshImage`. With the monitor, its first call jumps out, `start()` returns false and the error is "cancelled". If libjpeg rejects a file and no stop is requested, the error is still the library's message. A test should pin down both cases, and also that a progressive file with a default token still decodes. A single-scan file does not go through this consuming loop, so its cancellation still depends on the row decoding, which probably checks the token itself.

@@ -106,13 +106,25 @@
         return true;
     }
 
-    bool start()
-    {
-        if (setjmp(err_.jump))
+    // A file of several scans is read to its end in here, before any row comes out; the library
+    // calls the monitor as it goes, which gives up once stop is requested.
+    bool start(const std::stop_token& stop)
+    {
+        jpeg_progress_mgr monitor{};
+        monitor.progress_monitor = [](j_common_ptr cinfo) {
+            if (static_cast<const std::stop_token*>(cinfo->client_data)->stop_requested())
+                std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+        };
+        cinfo_.client_data = const_cast<std::stop_token*>(&stop);
+        cinfo_.progress = &monitor;
+        if (setjmp(err_.jump)) {
+            cinfo_.progress = nullptr;
             return false;
+        }
         // BGRX in memory is QImage::Format_RGB32 on a little-endian machine.
         cinfo_.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
         jpeg_start_decompress(&cinfo_);
+        cinfo_.progress = nullptr;  // the monitor ends with this frame
         return true;
     }
 
@@ -318,8 +330,8 @@
         return out;
     }
     const quint16 orientation = exifOrientation(info);
-    if (!d->start()) {
-        out.error = d->message();
+    if (!d->start(stop)) {
+        out.error = stop.stop_requested() ? QStringLiteral("cancelled") : d->message();
         return out;
     }
     QImage image = freshImage(int(info.output_width), int(info.output_height));
